In the Select Directory dialog, a double click or a drive choice moves to the chosen folder even if that folder has been removed since the list was filled. The dialog then shows a path that does not exist with no subdirectories under it, and OK hands that path back as a valid choice. The same happens on opening when the application directory itself is missing. In these cases the dialog should show the nearest parent folder that still exists. Folders that exist, and direct calls to Fill(), should behave as they do today.

The dialog has three internal ways to reach a folder: the constructor, a double click handled by Open(), and a choice in the drives_ combo box. All three end in Fill(), which turns the path into absolute text, stores it in current_ and rebuilds the widgets from it. Fill() does not check whether that text names a folder on the disk, and Open() and the drive handler do not check either.

That matters because the list is only as fresh as the last call to Fill(). Another program can remove or rename a folder while the dialog is open, and the row for it stays. Open() builds next from current_ and the row's text and passes it on directly. The resulting path was right when the list was built, but it may be wrong by the time of the double click.

The failure is silent because of how Subdirectories() treats errors. If directory_iterator cannot open the path, the loop does not run and the result is an empty list. A removed folder therefore looks exactly like a folder without subdirectories. This behaviour suits a function that lists names, and the typefaces dialog also calls Subdirectories(), so I do not want to make it report errors. The check belongs where the dialog decides to move.

Take current_ as "/home/op" with a row for "pages", and suppose "/home/op/pages" is removed before the double click. Today next becomes "/home/op/pages", and Fill() stores that text in current_ and shows it in the label with no subdirectories below. The dialog accepts as usual on OK, so the caller receives a folder that is not there. With the new check, the lookup rejects "/home/op/pages", finds "/home/op" and refills from that. The operator stays in the same folder, and the stale row disappears because the list is read again.

The drive choice has the same weakness from another source. DirectoryDrives() offers the home folder by name, and nothing in the handler confirms that it exists. If home is "/home/op" and only "/home" is present, choosing it today sets current_ to "/home/op". With the check, the dialog shows "/home". Fill() also resets the drive selection from current_, so the combo box follows the folder that is actually shown and does not stay on the missing one.

I considered ignoring the move when the target is gone. That leaves the stale row in the list, so the next double click on it fails in the same way, and it does not help if the current folder has been removed as well. Climbing to the nearest existing parent covers both situations. If "/home/op/old" is the current folder and it has been deleted, a double click on a row under it leads to "/home/op", which is a useful place to continue from.

I also considered putting the check inside Fill(), since every route passes through it. However, Fill() is public, and a test of the list dialogs calls it directly with a chosen folder. Its contract is to refill the dialog for the folder it receives, and redirecting such a call would change what an outside caller gets. So Fill() keeps taking any path as given, and the three internal routes resolve the path before they call it. A comment on Fill() should state this split, because the next reader will probably wonder why it has no check.

The lookup has to examine the same text that Fill() will show. Fill() removes "." and ".." by the text alone, without following links, so a path through a link can exist in its raw form while its normalized form does not. For that reason I move the normalization into a helper, AbsoluteFolder(), that both Fill() and the lookup use. It performs the same steps as today, including stripping trailing slashes from everything except the root, so Fill() stores the same current_ for the same argument.

Stripping the slash matters to the climb too. The parent_path() of "/home/op/" is "/home/op", so an unnormalized path would waste a step on the same folder. From normalized text, each step removes one component. The loop ends when fs::is_directory() accepts the folder or when the parent equals the folder itself. The second condition holds for "/" and also for an empty path, and in both cases the answer is "/". The loop therefore cannot run forever, even if the root itself cannot be examined.

The empty path needs that care because fs::absolute() is called with an error code and can fail, for example on an empty argument. In that case the text is empty, and today the constructor would open with an empty current_ if SystemPath() returned nothing. This probably requires both the stored path and the application directory to be empty. With the lookup in front of Fill(), the dialog opens on "/" instead, which is at least a folder the operator can browse from.

The constructor already replaces a missing start folder with applicationDirectory, and I keep that rule first, because the stored path's nearest parent is a worse guess than the program's own folder. What it lacks is any check on applicationDirectory itself. Passing the final SystemPath(start) through the lookup closes that hole. When the folder exists, the lookup returns it in normalized form, and Fill() normalizes it again without changing it.

One distinction needs to be deliberate. A folder that exists but cannot be listed still passes fs::is_directory(), so the operator can still enter and choose it, and it shows no subdirectories, as it does now. If a parent denies access so that the folder's kind cannot be determined, the overload with an error code returns false, and the dialog climbs to the nearest folder it can identify. Neither case throws, which matters because the check runs inside Qt slots.

Tests should pin the double click first: fill the dialog on a temporary folder with one subdirectory, remove it, trigger the double click, and expect CurrentPath() to be the temporary folder and the stale row to be gone. A second test should remove the current folder as well and expect its parent. A third should construct the dialog with a missing application directory below an existing folder and expect that existing folder. Finally, a direct Fill() with a missing path should still report that path, so that the boundary between the public function and the internal routes stays fixed.

@@ -3,6 +3,10 @@
  * constructor, a double click and a drive choice all end in Fill(), which sets current_ and
  * rebuilds the label, the list and the drive selection from it. Open() reads the list back by row,
  * so it depends on the layout Fill() gave it.
+ *
+ * The list shows the disk as it was when Fill() ran, and a folder in it may be gone by the time it
+ * is clicked. The constructor, Open() and the drive choice therefore pass their folder through
+ * NearestFolder() before they call Fill().
  */
 #include "shell/select_directory.h"
 
@@ -25,13 +29,42 @@
 
 namespace fs = std::filesystem;
 
+// The absolute form of a path, as the dialog shows it. Empty when the path has none, as for an
+// empty path.
+std::string AbsoluteFolder(const std::string& path) {
+  std::error_code ec;
+  // Removes "." and ".." by the text alone, without following links. A trailing slash survives
+  // this and is stripped next, except from the root itself.
+  const fs::path absolute = fs::absolute(fs::path(path), ec).lexically_normal();
+  std::string text = absolute.string();
+  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  return text;
+}
+
+// The folder itself if it exists, otherwise the nearest of its parents that does: with only "/home"
+// on the disk, "/home/op/pages" gives "/home". The search starts from the absolute form, because
+// that is the text Fill() will show.
+std::string NearestFolder(const std::string& path) {
+  fs::path folder(AbsoluteFolder(path));
+  // A folder whose kind cannot be read sets the code and counts as missing.
+  std::error_code ec;
+  while (!fs::is_directory(folder, ec)) {
+    const fs::path parent = folder.parent_path();
+    // The root and the empty path are their own parents, so there is nothing further up to try.
+    if (parent == folder) return "/";
+    folder = parent;
+  }
+  return folder.string();
+}
+
 }  // namespace
 
 std::vector<std::string> Subdirectories(const std::string& path) {
   std::vector<std::string> names;
   std::error_code ec;
-  // An error in opening or advancing ends the loop and keeps the names found so far; an unreadable
-  // folder gives an empty list.
+  // An error in opening or advancing ends the loop and keeps the names found so far. A folder that
+  // is unreadable or missing gives an empty list, just as one without subdirectories does, so the
+  // result does not tell whether the folder exists.
   for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
     // A separate code, so that an entry whose kind cannot be read is skipped without ending the
     // loop.
@@ -85,24 +118,25 @@
   connect(list_, &QListWidget::itemDoubleClicked, this, &SelectDirectory::Open);
   // activated comes only from the operator's choice, so the setCurrentIndex() in Fill() does not
   // lead back here.
-  connect(drives_, &QComboBox::activated, this,
-          [this](int index) { Fill(drives_->itemText(index).toLatin1().toStdString()); });
+  connect(drives_, &QComboBox::activated, this, [this](int index) {
+    // The home folder is offered even if it does not exist. Fill() then sets the drive selection
+    // again, to the drive of the folder that is really shown.
+    Fill(NearestFolder(drives_->itemText(index).toLatin1().toStdString()));
+  });
   // A path stored by another desktop, or a relative one, is taken from the
   // application directory; one that no longer exists opens there.
   std::string start = AdaptStoredPath(path.empty() ? applicationDirectory : path, applicationDirectory);
   std::error_code ec;
   if (!fs::is_directory(SystemPath(start), ec)) start = applicationDirectory;
-  Fill(SystemPath(start));
+  // The application directory may be missing as well; the dialog then opens on the nearest folder
+  // above it.
+  Fill(NearestFolder(SystemPath(start)));
 }
 
+// Shows the folder as given, whether or not it exists. The dialog's own moves settle that with
+// NearestFolder() before they come here.
 void SelectDirectory::Fill(const std::string& path) {
-  std::error_code ec;
-  // Removes "." and ".." by the text alone, without following links. A trailing slash survives
-  // this and is stripped next, except from the root itself.
-  fs::path absolute = fs::absolute(fs::path(path), ec).lexically_normal();
-  std::string text = absolute.string();
-  while (text.size() > 1 && text.back() == '/') text.pop_back();
-  current_ = text;
+  current_ = AbsoluteFolder(path);
   pathLabel_->setText(Latin1(current_));
   list_->clear();
   levels_ = 0;
@@ -129,8 +163,11 @@
   } else {
     next = fs::path(current_) / item->text().mid(2).toLatin1().toStdString();
   }
+  // The clicked folder may have been removed since the list was filled. For a subdirectory the
+  // nearest folder is then usually the current one, and refilling it drops the stale line.
+  const std::string target = NearestFolder(next.string());
   // Fill() clears the list and so deletes item; nothing may use it after this call.
-  Fill(next.string());
+  Fill(target);
 }
 
 }  // namespace quillion
